The lexical path code for Windows works out where a path's root name ends again and again. The absolute check, the root check and the append operator each find that offset for themselves, and the append operator then does its own index arithmetic with two such offsets. This makes the rules for drives and root directories harder to read and easy to break. Please have the cut between the root name and what follows it made in one place, with the checks and the append phrased in terms of those two pieces. Results must stay exactly as they are for every path.

The code treats a path as a root name, which is a drive such as "C:" or nothing, followed by everything else. No type says so, however. What exists is root_name_length, which returns 2 or 0, and each user has to turn that number back into the piece it wants. The need here is clarity, because the rules themselves give the results that the comments promise.

The repetition is easy to see. FilePath::is_absolute calls root_name_length and then has_root_directory, which calls root_name_length again on the same text. FilePath::is_root starts an index loop at that offset. has_filename compares the path's size with it. The append operator stores their_root and our_root, and then passes them to substr and resize, and to a comparison of two substrings. A slip between the two offsets would still compile, since both are plain std::size_t values.

I want a small struct, SplitPath, with two std::wstring_view members, root_name and rest, and one function, split_root_name, that makes the cut. The questions about a path then become member functions of the struct. A root directory is present when rest begins with a separator. A filename is present when rest is not empty and does not end with one. A path is absolute when root_name is not empty and a root directory follows.

The has_filename rule deserves a check, because it loses a condition. Today it requires a non-empty path, a last character that is not a separator, and a size greater than the root name's length. If rest is not empty, the path is not empty and is longer than its root name, and the last character of rest is the last character of the path. Two conditions on rest therefore say the same as the three on the whole path. For "C:" the answer is still no, and for "C:a" it is still yes.

For is_root, the loop asks whether every character after the root name is a separator, and std::ranges::all_of over rest with is_separator says that directly. The test for an empty native_ has to stay in front of it, since all_of is true for an empty range and an empty path is not a root. A bare "C:" has an empty rest as well, but native_ is not empty there, so it still counts as a root. The call needs the <algorithm> header, and the defaulted operator== in the class already requires C++20, so the ranges form is available.

Take "C:\app" with "data" appended. At present their_root is 0 and our_root is 2, has_root_directory is false for "data", and has_filename is true for the left side, so a backslash goes in and the result is "C:\app\data". With the split, the right side has an empty root_name and "data" as rest, while the left side's rest is "\app", which ends in a name. The same branch runs and gives the same text.

A right side on the same drive is the subtler case. Appending "C:x" to "C:\app" gives "C:\app\x" today, because the two root names are equal and only the part after their_root is appended. In the new form theirs.root_name equals ours.root_name, and theirs.rest is "x", so the result does not change. Appending "D:x" still replaces the whole path, and appending "\x" still shortens the left side to "C:" and yields "C:\x". The comparison stays case-sensitive, so "c:x" also replaces "C:\app".

Holding views brings one thing to watch, which is that they are good only until the text behind them changes. In the append operator I read everything I need from ours before native_ is modified: the root name comparison, the size passed to resize and the filename check all come first. The last step uses only theirs, which views other.native_ just as the present wstring_view does. The comment on the struct should state this limit. The substr calls cannot throw inside the noexcept functions, because the cut is at 2 only when the path has at least two characters.

I considered keeping the free functions and only passing the computed length into them. That would save the repeated calls, but it would leave the offsets in the append operator, where they are hardest to follow. Splitting further, into root directory and relative part, would go too far the other way, since the append copies the right side's separators as they stand and needs them together with the names. Two pieces are what the rules are actually written in.

Callers should notice nothing. The tray commands refuse a path that is not absolute, and the private folder code stops at a root, so both answers have to hold exactly. The unit tests already compare is_absolute and is_root with a reference path. The inputs worth pinning are "", "C:", "C:\", "\", "C:a" and "\\server\share" for the checks, and for the append a same-drive, an other-drive and a rooted right side, plus a bare "C:" on the left, where "a" must give "C:a" without a separator.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "support/file_path.hpp"
@@ -9,51 +10,52 @@
 
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
-// The root name's length: 2 for a drive, "C:" (any character before the colon), else 0. As for the
-// C++ library on this system, "\\server\share" has no root name: it is a root directory and names.
-std::size_t root_name_length(std::wstring_view path) noexcept {
-    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
-}
+// A path cut in two after its root name. Both parts are views of the path's text, good until that
+// text changes.
+struct SplitPath {
+    std::wstring_view root_name;  // a drive, "C:" (any character before the colon), or empty
+    std::wstring_view rest;       // the root directory, if there is one, and the names
 
-bool has_root_directory(std::wstring_view path) noexcept {
-    const std::size_t root = root_name_length(path);
-    return root < path.size() && is_separator(path[root]);
-}
+    [[nodiscard]] bool has_root_directory() const noexcept {
+        return !rest.empty() && is_separator(rest.front());
+    }
+    // Whether the last component is a name: not after a separator, not the root name itself.
+    [[nodiscard]] bool has_filename() const noexcept {
+        return !rest.empty() && !is_separator(rest.back());
+    }
+    [[nodiscard]] bool is_absolute() const noexcept { return !root_name.empty() && has_root_directory(); }
+};
 
-// Whether the last component is a name: not after a separator, not the root name itself.
-bool has_filename(std::wstring_view path) noexcept {
-    return !path.empty() && !is_separator(path.back()) && path.size() > root_name_length(path);
+// As for the C++ library on this system, "\\server\share" has no root name: it is a root directory
+// and names.
+SplitPath split_root_name(std::wstring_view path) noexcept {
+    const std::size_t length = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return {path.substr(0, length), path.substr(length)};
 }
 
 }  // namespace
 
 bool FilePath::is_absolute() const noexcept {
-    return root_name_length(native_) > 0 && has_root_directory(native_);
+    return split_root_name(native_).is_absolute();
 }
 
 bool FilePath::is_root() const noexcept {
-    if (native_.empty()) return false;
-    for (std::size_t at = root_name_length(native_); at < native_.size(); ++at) {
-        if (!is_separator(native_[at])) return false;
-    }
-    return true;
+    return !native_.empty() && std::ranges::all_of(split_root_name(native_).rest, is_separator);
 }
 
 FilePath& FilePath::operator/=(const FilePath& other) {
-    const std::wstring_view theirs = other.native_;
-    const std::size_t their_root = root_name_length(theirs);
-    const std::size_t our_root = root_name_length(native_);
-    if (other.is_absolute() ||
-        (their_root > 0 && theirs.substr(0, their_root) != std::wstring_view(native_).substr(0, our_root))) {
+    const SplitPath ours = split_root_name(native_);
+    const SplitPath theirs = split_root_name(other.native_);
+    if (theirs.is_absolute() || (!theirs.root_name.empty() && theirs.root_name != ours.root_name)) {
         native_ = other.native_;
         return *this;
     }
-    if (has_root_directory(theirs)) {
-        native_.resize(our_root);
-    } else if (has_filename(native_)) {
+    if (theirs.has_root_directory()) {
+        native_.resize(ours.root_name.size());
+    } else if (ours.has_filename()) {
         native_ += preferred_separator;
     }
-    native_ += theirs.substr(their_root);
+    native_ += theirs.rest;
     return *this;
 }
 
